The code that switches the video list in and out of edit mode sets the bar up in two near-mirror branches. The rule that an unusable button is both disabled and dimmed is spelled out again where the selection changes, so a change to the dimming or to the set-up is easily made in one place and missed in another. State each once, with the screen behaving as it does today.

The mode switch has one branch for leaving edit mode and one for entering it, and they do the same things with opposite values. Each sets the top right title, calls layoutMiddleButton, hides or shows the left button, and loops over both buttons to set their enabled state and alpha. Only the last step differs: leaving clears mdictSelectItem_, while entering calls refreshSelectedIndicator. The selection handler then repeats the enabled and alpha pair for each button, with n == 1 for the middle one and n > 0 for the left one. The value 0.3 therefore stands in three statements, and nothing ties an alpha to the enabled state it is meant to show.

I put that pairing into a small function, setBarButtonUsable, which takes a button and a bool. With it, the mode switch no longer needs mirrored branches, because every shared step can be written in terms of bEditMode_. The condition that remains covers the one real difference, and a reader sees it at once. The function sits in the file's unnamed namespace because it needs only the button and the bool, so the class declaration does not have to grow. Keeping both branches and just replacing the loops would be a smaller step, but the title, layout and visibility would still be written twice.

Two examples show that the results match. When bEditMode_ is true after the switch, the present else branch sets "Done", calls layoutMiddleButton(true), shows the left button, and gives both buttons enabled false and alpha 0.3. The new lines pass !bEditMode_, which is false, to setBarButtonUsable and arrive at the same values. With two videos ticked, n is 2: the middle button gets false and 0.3, and the left one gets true and 1.0, under both the present and the new lines.

Order matters in a few spots, so I keep it. The title, layout and visibility still come before the buttons are lit or dimmed, and the indicator refresh or the clearing of the selection still comes before showSelectedIndicator. The two buttons are now handled middle first instead of left first, which makes no difference because each call touches only its own button. I choose between text("Done") and text("Edit") as whole calls, so each title is still looked up exactly as it is now. The comments about dimming merge into one that explains both directions.

A test should pin down the states of the bar and not the helper. Entering edit mode should give "Done", a visible left button and both buttons disabled at alpha 0.3. One tick should enable both, two ticks should disable only the middle one, and unticking everything should disable both again. Leaving edit mode should give "Edit", a hidden left button, both buttons enabled at alpha 1.0 and an empty selection.

@@ -54,6 +54,12 @@
 
 ui::Application& videoApp() { return ui::Application::sharedApplication(); }
 
+// A bar button that cannot act now takes no taps and is dimmed to show it.
+void setBarButtonUsable(ui::Button& button, bool usable) {
+    button.setEnabled(usable);
+    button.setAlpha(usable ? 1.0 : 0.3);
+}
+
 }  // namespace
 
 VideoShowViewController::VideoShowViewController() = default;
@@ -215,29 +221,19 @@
     MediaListView& v = mediaListView();
     ui::Button& middle = v.btnMiddle();
     ui::Button& left = v.btnLeft();
-    if (!bEditMode_) {
-        v.btnTopRight()->setTitle(text("Edit"));
-        layoutMiddleButton(false);
-        left.setHidden(true);
-        // Adding needs no selection, so the dimming left over from edit mode is undone here.
-        for (ui::Button* b : {&left, &middle}) {
-            b->setEnabled(true);
-            b->setAlpha(1.0);
-        }
-        // The selection ends with edit mode; a later edit starts with nothing ticked.
+    v.btnTopRight()->setTitle(bEditMode_ ? text("Done") : text("Edit"));
+    layoutMiddleButton(bEditMode_);
+    left.setHidden(!bEditMode_);
+    // Edit mode starts with nothing ticked, so neither export nor delete is possible until
+    // albumContentsCellSelectedPhotoAtIndex lights the buttons. Adding needs no selection, so
+    // leaving edit mode undoes the dimming.
+    setBarButtonUsable(middle, !bEditMode_);
+    setBarButtonUsable(left, !bEditMode_);
+    // The selection ends with edit mode; a later edit starts with nothing ticked.
+    if (bEditMode_)
+        refreshSelectedIndicator();
+    else
         mdictSelectItem_.clear();
-    } else {
-        v.btnTopRight()->setTitle(text("Done"));
-        layoutMiddleButton(true);
-        left.setHidden(false);
-        // Nothing is ticked yet, so neither export nor delete is possible.
-        // albumContentsCellSelectedPhotoAtIndex lights the buttons as the selection grows.
-        for (ui::Button* b : {&left, &middle}) {
-            b->setEnabled(false);
-            b->setAlpha(0.3);
-        }
-        refreshSelectedIndicator();
-    }
     showSelectedIndicator();
     v.tableViewImage().setEditing(bEditMode_);
     // Reloaded last, after the mode and the selection have settled.
@@ -277,10 +273,8 @@
     ui::Button& left = mediaListView().btnLeft();
     // Export takes exactly one video, delete takes one or more. With 2 ticked, export is dimmed to
     // 0.3 while delete stays lit.
-    middle.setEnabled(n == 1);
-    middle.setAlpha(n == 1 ? 1.0 : 0.3);
-    left.setEnabled(n > 0);
-    left.setAlpha(n > 0 ? 1.0 : 0.3);
+    setBarButtonUsable(middle, n == 1);
+    setBarButtonUsable(left, n > 0);
     refreshSelectedIndicator();
 }
 
